The table of typed scan intervals states the verdict and the message for each text, but not the interval that the scan timer ends up with. A timer value that disagrees with the verdict at a limit, for example 100 judged valid but replaced by 1500, would go unnoticed there. Each typed text in that table should also state the expected timer interval and have it checked. The table should also cover both limits and their outer neighbours in hexadecimal, zero, a blank-led number other than 1500, and a negative number whose low 16 bits look valid. The declared limits and fallback should be checked as well.

The table behind `ScanIntervalCheck` pairs a typed text with an `IntervalCheck` verdict and a message. That covers what the user is told. It does not cover what the program then does with the text, because `IntervalCase` has no place for the number that `scanIntervalFromText` returns. The header promises that this number is the typed one when the text passes the check, and 1500 otherwise.

That promise links two functions, and such a link is easily broken at the limits. Suppose `scanIntervalFromText` used an exclusive comparison of its own while `checkScanInterval` stayed inclusive. The options would then accept 100 without a message, and the timer would silently run at 1500. The row for "100" would still pass, since it expects just `Valid` and an empty message.

So I want the expected interval in the same row as the verdict. I could instead list more texts in the separate `ScanIntervalFromText` test, which already has its own texts, 0 among them. That would leave two lists of typed texts to keep in step, and a text added to one could easily be forgotten in the other. With an `interval` member in `IntervalCase`, a reader sees the text, the verdict, the message and the timer value together.

I also considered computing the expected interval from the verdict, so that any verdict other than `Valid` implies 1500. For valid texts the test would then still need the number, and it would have to parse the text to get it. A literal in each row is plainer and does not repeat the logic under test. It costs a change to every row, which I accept, because a row without the member would silently expect an interval of 0.

The interval gets its own `TEST_P` on the same fixture instead of another expectation in `GivesTheResultAndItsMessage`. That test's name stays accurate, and a failure says at once whether the verdict or the timer value is wrong. Both tests run over the same parameters, so a future row is checked by both without further work.

Filling in the intervals shows a weak row. The text "  1500" is valid and yields 1500, but 1500 is also the fallback. If `scanIntervalFromText` rejected leading blanks, it would still return the expected number. I keep the row and add "  2500", where the right answer is 2500 and a wrongly applied fallback gives 1500. The comment above the table explains this, as otherwise the two rows look redundant.

The conversion to 16 bits deserves a row of its own. `scanIntervalFromText` returns `std::uint16_t`, so a value that is narrowed before it is judged can land inside the valid range. The text "-63036" is such a case: adding 65536 gives 2500, which looks like a proper interval. The present table has "-5", whose low 16 bits are 65531 and thus still above 60000, so it would not slip through in this way. With the new row, "-63036" must be `TooSmall`, carry the message about a value above 100, and yield 1500.

Hexadecimal has a single valid row at present, "$3E8", which lies well inside the range. I add "$64" and "$EA60", which are 100 and 60000, together with "$63" and "$EA61", which are 99 and 60001. The first two must come back as the typed numbers, and the other two must be refused with the fitting message and replaced by 1500. Zero joins the table too: the existing `ScanIntervalFromText` test expects 1500 for it, and the row adds the `TooSmall` verdict and its wording.

For "100", the present lines compare the verdict with `Valid` and the message with the empty text, and that is all. The new lines also require the interval 100, so the exclusive comparison from my example fails there with 1500. For "60001", the present lines require `TooLarge` and its message, and the new ones require 1500 in addition. Here the typed number itself would still fit into 16 bits, so nothing but the range check keeps it from the timer.

The rows use literals, which keeps them readable but ties them to numbers written by hand. The header also declares `kMinScanInterval`, `kMaxScanInterval` and `kFallbackScanInterval`, and other code may rely on those. A small extra test therefore builds its texts from the constants with `QString::number`. It expects both limits to be kept, and the number just below the minimum and the one just above the maximum to give the fallback. If a constant and the actual behaviour drift apart, this test shows it even though the literal rows still pass.

These expectations rest on the header's description and on what the tests already state about blanks, hexadecimal and inclusive limits, so they should hold for the program as it stands. I place the new rows next to related ones, which shifts the index in some generated parameterised test names. A filter that selects a row by number would have to be adjusted, while the suite names and the existing test names remain. The comments at the top of the file, above `IntervalCase` and above the table also have to mention the interval or the new rows, so that they describe what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the three ways in which typed numbers are read for the options. checkScanInterval judges
  * an interval and intervalCheckMessage words the result, while scanIntervalFromText yields a
- * usable interval even for bad text. parseWholeNumber is strict and refuses text with anything
- * left over. readUserPortText is lenient and keeps what it could read up to the first character
- * that does not fit. In all of them a leading $ means hexadecimal.
+ * usable interval even for bad text; each typed interval in the table is checked with all three.
+ * parseWholeNumber is strict and refuses text with anything left over. readUserPortText is
+ * lenient and keeps what it could read up to the first character that does not fit. In all of
+ * them a leading $ means hexadecimal.
  */
 #include "options/OptionsNumbers.h"
 
@@ -12,12 +13,13 @@
 namespace talvik::options {
 namespace {
 
-// A typed text, the verdict on it and the exact message for that verdict, which is empty for
-// Valid.
+// A typed text, the verdict on it, the exact message for that verdict, which is empty for Valid,
+// and the interval the scan timer takes from the text: the typed number for Valid, else 1500.
 struct IntervalCase {
     const char* text;
     IntervalCheck expected;
     const char* message;
+    std::uint16_t interval;
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* os) {
@@ -26,6 +28,11 @@
 
 class ScanIntervalCheck : public ::testing::TestWithParam<IntervalCase> {};
 
+TEST_P(ScanIntervalCheck, GivesTheTimerTheMatchingInterval) {
+    const IntervalCase& c = GetParam();
+    EXPECT_EQ(scanIntervalFromText(QString::fromUtf8(c.text)), c.interval) << c.text;
+}
+
 TEST_P(ScanIntervalCheck, GivesTheResultAndItsMessage) {
     const IntervalCase& c = GetParam();
     const IntervalCheck result = checkScanInterval(QString::fromUtf8(c.text));
@@ -33,25 +40,34 @@
     EXPECT_EQ(intervalCheckMessage(result), QString::fromUtf8(c.message)) << c.text;
 }
 
-// Both limits are themselves valid, so 100 and 60000 pass while 99 and 60001 do not. Blanks are
-// accepted in front but not behind, and "15OO" ends in two letters. 4294967296 is 2^32, which does
-// not fit in 32 bits, so it counts as no number and not as too large.
+// Both limits are themselves valid, so 100 and 60000 pass while 99 and 60001 do not; $64, $EA60,
+// $63 and $EA61 are the same four numbers in hexadecimal. Blanks are accepted in front but not
+// behind, and "15OO" ends in two letters. "  1500" equals the fallback, so "  2500" shows that the
+// typed number itself is taken. 4294967296 is 2^32, which does not fit in 32 bits, so it counts as
+// no number and not as too large. The low 16 bits of -63036 are 2500, yet it is too small.
 INSTANTIATE_TEST_SUITE_P(
     TypedTexts, ScanIntervalCheck,
     ::testing::Values(
-        IntervalCase{"100", IntervalCheck::Valid, ""},
-        IntervalCase{"60000", IntervalCheck::Valid, ""},
-        IntervalCase{"$3E8", IntervalCheck::Valid, ""},
-        IntervalCase{"  1500", IntervalCheck::Valid, ""},
-        IntervalCase{"99", IntervalCheck::TooSmall, "Please enter a value above 100"},
-        IntervalCase{"-5", IntervalCheck::TooSmall, "Please enter a value above 100"},
-        IntervalCase{"60001", IntervalCheck::TooLarge, "Please enter a value under 60000"},
-        IntervalCase{"4294967296", IntervalCheck::NotANumber, "This is not a valid number"},
-        IntervalCase{"abc", IntervalCheck::NotANumber, "This is not a valid number"},
-        IntervalCase{"", IntervalCheck::NotANumber, "This is not a valid number"},
-        IntervalCase{"$", IntervalCheck::NotANumber, "This is not a valid number"},
-        IntervalCase{"15OO", IntervalCheck::NotANumber, "This is not a valid number"},
-        IntervalCase{"1500 ", IntervalCheck::NotANumber, "This is not a valid number"}));
+        IntervalCase{"100", IntervalCheck::Valid, "", 100},
+        IntervalCase{"60000", IntervalCheck::Valid, "", 60000},
+        IntervalCase{"$64", IntervalCheck::Valid, "", 100},
+        IntervalCase{"$EA60", IntervalCheck::Valid, "", 60000},
+        IntervalCase{"$3E8", IntervalCheck::Valid, "", 1000},
+        IntervalCase{"  1500", IntervalCheck::Valid, "", 1500},
+        IntervalCase{"  2500", IntervalCheck::Valid, "", 2500},
+        IntervalCase{"99", IntervalCheck::TooSmall, "Please enter a value above 100", 1500},
+        IntervalCase{"$63", IntervalCheck::TooSmall, "Please enter a value above 100", 1500},
+        IntervalCase{"0", IntervalCheck::TooSmall, "Please enter a value above 100", 1500},
+        IntervalCase{"-5", IntervalCheck::TooSmall, "Please enter a value above 100", 1500},
+        IntervalCase{"-63036", IntervalCheck::TooSmall, "Please enter a value above 100", 1500},
+        IntervalCase{"60001", IntervalCheck::TooLarge, "Please enter a value under 60000", 1500},
+        IntervalCase{"$EA61", IntervalCheck::TooLarge, "Please enter a value under 60000", 1500},
+        IntervalCase{"4294967296", IntervalCheck::NotANumber, "This is not a valid number", 1500},
+        IntervalCase{"abc", IntervalCheck::NotANumber, "This is not a valid number", 1500},
+        IntervalCase{"", IntervalCheck::NotANumber, "This is not a valid number", 1500},
+        IntervalCase{"$", IntervalCheck::NotANumber, "This is not a valid number", 1500},
+        IntervalCase{"15OO", IntervalCheck::NotANumber, "This is not a valid number", 1500},
+        IntervalCase{"1500 ", IntervalCheck::NotANumber, "This is not a valid number", 1500}));
 
 TEST(ScanIntervalFromText, TakesValidNumbersAndFallsBackOtherwise) {
     EXPECT_EQ(scanIntervalFromText(QStringLiteral("$3E8")), 1000);
@@ -62,6 +78,14 @@
     // Zero is a readable number but lies below 100, so it is replaced by 1500 just as unreadable
     // text is.
     EXPECT_EQ(scanIntervalFromText(QStringLiteral("0")), 1500);
+}
+
+// The limits once more, taken from the constants in the header instead of typed out.
+TEST(ScanIntervalFromText, KeepsTheDeclaredLimitsAndReplacesTheirOuterNeighbours) {
+    EXPECT_EQ(scanIntervalFromText(QString::number(kMinScanInterval)), kMinScanInterval);
+    EXPECT_EQ(scanIntervalFromText(QString::number(kMaxScanInterval)), kMaxScanInterval);
+    EXPECT_EQ(scanIntervalFromText(QString::number(kMinScanInterval - 1)), kFallbackScanInterval);
+    EXPECT_EQ(scanIntervalFromText(QString::number(kMaxScanInterval + 1)), kFallbackScanInterval);
 }
 
 // Hexadecimal may fill all 32 bits and is taken as a bit pattern, so $FFFFFFFF is -1. Decimal has
